The repaint benchmark reports only time and a label, so nothing shows whether painting a 1,000,000-row grid allocates more heap memory than painting a 1,000-row one. The cell look benchmark counts its allocations but not their size. Please make both benchmarks report the number of heap allocations and the bytes requested, as averages per repaint and per look. The repaint figures, time included, should describe a grid that has already been painted once, so that first-paint setup does not blur the comparison. The existing `allocs/call` counter must keep its name and meaning.

The file already replaces the global `operator new` and adds one to `Allocations` on each request, but only `BM_GetVisualProperties` makes use of that number. `BM_RepaintScrolledToTheMiddle` calls `PaintTo` in its loop and then sets a label with the row count and the visible row count. The header comment says that painting should cost the visible cells only, yet the time is the only evidence the repaint benchmark gives for it.

Time is a noisy witness for that claim. A paint that made a few extra allocations depending on the row count could hide inside normal variation, whereas a counter would show it directly. Since the benchmark is registered with `Arg(1000)` and `Arg(1000000)`, two allocation figures next to each other are exactly the comparison a reader wants. The machinery to count is there, so the repaint only has to be measured with it.

The second gap is size. The replaced `operator new` receives `n` but keeps nothing of it, so one request of 16 bytes and one of 64 KB look identical in `allocs/call`. I want a second total, `AllocatedBytes`, increased by `n` in the same place and with the same relaxed ordering as `Allocations`. I make it a `long long`, because a long benchmark run can request a lot of memory in total and `long` is only 32 bits wide on some platforms.

With two totals and two benchmarks, the present pattern of a `before` variable, a sum and a call count would have to be written out four times over. I prefer a small class, `TAllocationMeter`, with `Start`, `Stop` and `Report`. It holds the two starting values, the two sums and the number of measured runs, and it does the division in one place. The existing guard against a division by zero moves into it, so a benchmark that measured no run still reports 0.0.

Another way would be to read the totals once before the loop and once after it, which costs less. However, that would also count whatever the benchmark library allocates while it starts and stops the timed loop. `BM_GetVisualProperties` already reads its counter tightly around each call, and I keep that precision for both benchmarks. In the repaint loop I also fetch the canvas handle before `Start`, so that only `PaintTo` itself is counted. `GetHandle` stays inside the timed loop, as it is today.

The first repaint needs separate thought. Each run of the benchmark function builds a new form, grid and bitmap, so the first paint probably creates things that later paints reuse, such as fonts and brushes. The library chooses the iteration count from the time taken, so this one-off cost would be spread over a different number of paints in each run. Suppose that the first paint made 500 allocations and each later one 20. The average would be 68 over 10 paints but 24.8 over 100 paints, although the renderer behaves the same in both cases.

One untimed `PaintTo` before the loop removes that effect, and in the example both runs then report 20. It also takes the first paint out of the measured time, so the mean may drop slightly against older results. I accept that, because the benchmark is about the cost of a repaint, and the task asks for the time to follow the same rule. I do not add a warm-up to `BM_GetVisualProperties`, since its existing counter should keep its meaning.

A concrete case for the look of a cell: one iteration makes three calls, for rows 0, 5 and 6. Assume that they make one request of 32 bytes, no request, and two requests of 32 and 64 bytes. The present code sums 3 allocations over 3 calls and reports `allocs/call` as 1. The new code reports the same 1, and beside it `bytes/call` as 128 divided by 3, which is about 42.7. The key for the count is built from "allocs/" and the unit "call", so its name is the same string as before.

There are some edges in what the bytes mean. The figure is the size asked for, not what `malloc` really reserves, so the allocator's own overhead is not in it. A request of zero bytes counts as one allocation and adds 0 bytes, although `malloc` is then asked for 1. Code that calls `malloc` directly is not counted at all, which already holds for the allocation count today.

The measuring itself has a small price. Each allocation now performs a second relaxed atomic addition, and each measured call reads two totals before and after instead of one. For a repaint that is timed in milliseconds this should be negligible. For `BM_GetVisualProperties` the extra reads fall inside the timed loop, so its time may rise a little, and its results are not strictly comparable with earlier ones.

There is no pass or fail check in a benchmark, so the output is what has to be looked at. Both repaint rows should carry `allocs/paint` and `bytes/paint`, and the values for 1,000 and 1,000,000 rows should be close to each other if painting really depends on the visible cells only. `allocs/call` should still appear under that name, now with `bytes/call` beside it. The header comment also has to change, because it attributes the allocation figures to the look of one cell alone.

@@ -1,7 +1,8 @@
 // The grid renderer: a full repaint of a 10-column grid with texts, colours
 // from the colour event and merged headers, scrolled to its middle, at 1,000
 // and at 1,000,000 rows (painting should cost the visible cells only), and
-// the look of one cell, with the heap allocations it makes.
+// the look of one cell; both with the heap allocations they make, as their
+// number and the bytes asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,11 +15,13 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
 }  // namespace
 
 // Out of line, so that the compiler does not pair the inlined malloc and free.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr int kCols = 10;
+
+// The heap allocations made between Start and Stop, summed over all such
+// runs: their number and the bytes asked for.
+class TAllocationMeter {
+public:
+  void Start() {
+    FStartCount = Allocations.load(std::memory_order_relaxed);
+    FStartBytes = AllocatedBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    FCount += Allocations.load(std::memory_order_relaxed) - FStartCount;
+    FBytes += AllocatedBytes.load(std::memory_order_relaxed) - FStartBytes;
+    ++FRuns;
+  }
+  // Sets the counters "allocs/Unit" and "bytes/Unit": the averages of a run.
+  void Report(benchmark::State& state, const std::string& Unit) const {
+    state.counters["allocs/" + Unit] = PerRun(FCount);
+    state.counters["bytes/" + Unit] = PerRun(FBytes);
+  }
+
+private:
+  double PerRun(long long Total) const {
+    return FRuns ? static_cast<double>(Total) / static_cast<double>(FRuns) : 0.0;
+  }
+  long FStartCount = 0;
+  long long FStartBytes = 0;
+  long long FCount = 0;
+  long long FBytes = 0;
+  long FRuns = 0;
+};
 
 void Fill(VIduZozezuVodu& G, int Rows) {
   G.SetColCount(kCols);
@@ -64,8 +97,17 @@
   Fill(*grid, rows);
   TBitmap bitmap;
   bitmap.SetSize(1000, 740);
-  for (auto _ : state) grid->PaintTo(bitmap.Canvas()->GetHandle(), 0, 0);
+  // Once untimed: what only the first paint sets up is not a repaint's cost.
+  grid->PaintTo(bitmap.Canvas()->GetHandle(), 0, 0);
+  TAllocationMeter meter;
+  for (auto _ : state) {
+    HDC dc = bitmap.Canvas()->GetHandle();
+    meter.Start();
+    grid->PaintTo(dc, 0, 0);
+    meter.Stop();
+  }
   state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(grid->GetVisibleRowCount()) + " visible");
+  meter.Report(state, "paint");
 }
 BENCHMARK(BM_RepaintScrolledToTheMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +123,16 @@
   TVAlignment va;
   bool ww = false;
   TCellGradientDirection gd;
-  long allocs = 0, calls = 0;
+  TAllocationMeter meter;
   for (auto _ : state) {
     for (int r : {0, 5, 6}) {
       TGridDrawState s = 0;
-      const long before = Allocations.load(std::memory_order_relaxed);
+      meter.Start();
       grid.GetVisualProperties(3, r, s, false, true, true, &brush, to, mirror, mirrorTo, &font, ha, va, ww, gd);
-      allocs += Allocations.load(std::memory_order_relaxed) - before;
-      ++calls;
+      meter.Stop();
     }
   }
-  state.counters["allocs/call"] = calls ? static_cast<double>(allocs) / static_cast<double>(calls) : 0.0;
+  meter.Report(state, "call");
 }
 BENCHMARK(BM_GetVisualProperties);
 
